When a part has exactly the shape of a hole, the start search should report it as a fit. Today this fails if the hole's outline has an additional vertex partway along a straight edge that the part's outline lacks, because the fit test wants every hole vertex to coincide with a part vertex. Such vertices say nothing about the shape, yet they cost us the one position where the part fills the hole.

Please recognise the fit for holes regardless of additional vertices on straight edges in either outline. Fits already found should come back unchanged, and a hole must not yield this fit repeatedly.

FitsExactly walks over the points of rA and, for each one, looks for an equal point in R. It therefore compares vertices, not outlines. If a hole has a vertex in the middle of a straight edge and B has none there, that vertex finds no partner and the fit is refused, although the two outlines cover the same curve.

Take a hole with the ring (0,0), (0,10), (5,10), (10,10), (10,0), (0,0) and a B with the ring (20,0), (30,0), (30,10), (20,10), (20,0). Moved by (-20,0), B fills the hole completely. Under the present code the point (5,10) equals none of B's moved vertices, so FitsExactly cannot succeed at that translation or at any other.

The later stages are unlikely to rescue this case. The edge starts and the contact search look for positions with some room to slide, and a B that fills the hole has none. Their acceptance test probably also refuses a placement whose vertices all lie on the hole's outline, so the search most likely ends in NotFound. The missing piece is a fit test that looks at shape.

The direct way is to reduce both outlines to the vertices where they change direction and to compare those. CornersOf does the reduction and OutlineFit the comparison. Treating both rings alike means that it does not matter which of them has the additional vertices, or whether both have them in different places. For the example, CornersOf drops (5,10) and leaves four corners on each side.

I considered loosening FitsExactly so that a hole vertex may lie on an edge of R. That says only that the hole's vertices touch B's outline, not that the outlines agree, so a larger B could pass. It would also affect calls with inside false, where a fit has a different meaning. Comparing corners in sequence is stricter, and it leaves FitsExactly alone apart from a comment that states what it asks.

OutlineFit pairs the first hole corner with each corner of B in turn, which fixes the translation, and then follows both outlines. The hole has its material on the left of its edges, so its ring runs clockwise, while B runs counter-clockwise. For that reason B's corners are read backwards. In the example, start 0 gives t = (-20,0), and the next corners of B, (20,10), (30,10) and (30,0), land on (0,10), (10,10) and (10,0). All four corners match, so the function returns true and the search returns Fit with that translation.

With a B of 10 by 9 in the same hole, both outlines still have four corners, but no start matches them all. At start 0, for instance, B's corner (20,9) lands on (0,9) and not on (0,10). OutlineFit returns false and the search goes on to EdgeStart, as it does now. Outlines with different numbers of corners, or with fewer than three, are refused before any translation is tried.

Whether a vertex is straight needs a tolerance and a direction. StraightAt divides the cross product, in effect, by the distance from prev to next, which gives the distance of p from that line, and accepts at most kNfpTolerance. This is the tolerance with which this layer already compares coordinates. It also requires a positive dot product of the two edges, so the tip of a spike that turns back on itself remains a corner, and so does a repeated point. In doubtful cases the test therefore keeps a vertex, and the worst outcome is a missed fit, not a false one. The cross product is the same expression that TurnsLeftOnly uses, so I move it into TurnAt and let both call it; the sign test in TurnsLeftOnly stays as it is.

The order of the stages matters for existing results. If OutlineFit ran before the vertex loop, it would also answer for holes that the loop already handles, and it could change which marks are set when the call returns. Running it after the loop and before EdgeStart means that any Fit or Found from a vertex start comes back as today. It costs one pass over each ring and a short comparison, and only when the loop has found nothing.

Repetition is the real trap. build_nfp.cpp calls FindStartTranslation for a hole and then calls it again with the same hole, so a fit that is found afresh on every call could keep that caller busy forever. By the time the new test runs, the loop has marked the vertices, so the marks are no help at that point. I therefore record before the loop, in firstVisit, whether the hole has no marked point yet. The loop marks the first unmarked vertex as soon as it reaches it, so any later call on the same ring sees a mark and skips the test. Nothing is lost, because a B that fills the hole has no second position in it. This relies on holes arriving unmarked at the first call, which is probably so but worth checking in the caller.

Calls with inside false never set firstVisit, so the search around A's outer outline does not reach the new test. The signature and the result values stay the same too, and Fit already has a meaning for the caller: the translation puts B exactly into the hole. The only difference a caller notices is Fit where a hole with such vertices went without one.

Tests should pin the example above with its exact translation, and a second call on the same hole that does not return Fit again. Further cases are additional vertices on B and the hole in different places, several of them in a row on one edge, and one next to the ring's closing point, because CornersOf has to wrap round there. The 10 by 9 part should give no Fit, and a plain square in a plain square hole should return the same translation as before.

@@ -4,11 +4,16 @@
 #include "placement/nfp/result_point_index.h"
 #include "placement/nfp/ring_predicates.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace libnfporb {
 namespace {
 
 enum class Trial { Fit, Found, Rejected };
 
+// Every vertex of rA is a vertex of R. A vertex of rA along a straight edge of R does not count here;
+// for holes OutlineFit sees to that.
 bool FitsExactly(const NfpRing& rA, const NfpRing& R) {
     for (const NfpPoint& a : rA) {
         bool matched = false;
@@ -48,6 +53,21 @@
     return Trial::Rejected;
 }
 
+// Twice the signed area of the triangle prev, p, next: positive for a left turn at p, negative for
+// a right turn.
+double TurnAt(const NfpPoint& prev, const NfpPoint& p, const NfpPoint& next) {
+    return (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
+}
+
+// The outline goes straight on at p: p is within the layer's tolerance of the line from prev to
+// next, and the outline does not turn back there.
+bool StraightAt(const NfpPoint& prev, const NfpPoint& p, const NfpPoint& next) {
+    const double forward = (p.x - prev.x) * (next.x - p.x) + (p.y - prev.y) * (next.y - p.y);
+    if (forward <= 0.0) return false;
+    const double length = std::hypot(next.x - prev.x, next.y - prev.y);
+    return std::abs(TurnAt(prev, p, next)) <= kNfpTolerance * length;
+}
+
 // Every vertex turns left (or goes straight): the ring bounds a convex region on its left.
 bool TurnsLeftOnly(const NfpRing& ring) {
     const std::size_t n = ring.size() - 1;
@@ -55,9 +75,38 @@
         const NfpPoint& prev = ring[k == 0 ? n - 1 : k - 1];
         const NfpPoint& p = ring[k];
         const NfpPoint& next = ring[k + 1];
-        if ((p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x) < 0.0) return false;
+        if (TurnAt(prev, p, next) < 0.0) return false;
     }
     return true;
+}
+
+// The vertices where the ring changes direction, in the ring's order, without a closing point.
+std::vector<NfpPoint> CornersOf(const NfpRing& ring) {
+    std::vector<NfpPoint> corners;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const NfpPoint& prev = ring[k == 0 ? ring.size() - 2 : k - 1];
+        if (!StraightAt(prev, ring[k], ring[k + 1])) corners.push_back(ring[k]);
+    }
+    return corners;
+}
+
+// B has the very shape of the hole, whatever further vertices either outline carries along its
+// straight edges. The hole runs clockwise (A's material on its left) and B counter-clockwise, so
+// B's corners are followed backwards.
+bool OutlineFit(const NfpRing& hole, const NfpRing& b, NfpPoint& translation) {
+    const std::vector<NfpPoint> holeCorners = CornersOf(hole);
+    const std::vector<NfpPoint> bCorners = CornersOf(b);
+    const std::size_t n = holeCorners.size();
+    if (n < 3 || bCorners.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        const NfpPoint t{holeCorners[0].x - bCorners[start].x, holeCorners[0].y - bCorners[start].y};
+        std::size_t matched = 1;
+        while (matched < n && bCorners[(start + n - matched) % n] + t == holeCorners[matched]) ++matched;
+        if (matched < n) continue;
+        translation = t;
+        return true;
+    }
+    return false;
 }
 
 // No vertex of the hole pokes into B: the acceptance tests look at B's vertices only, which leaves
@@ -100,6 +149,9 @@
                                        NfpPoint& translation) {
     thread_local NfpRing R;
     const ResultPointIndex onResult(result);
+    // The loop below marks vertices, so only the first search of a hole finds it without a mark.
+    const bool firstVisit =
+        inside && std::none_of(rA.begin(), rA.end(), [](const NfpPoint& p) { return p.marked; });
     for (std::size_t i = 0; i + 1 < rA.size(); ++i) {
         if (rA[i].marked) continue;
         rA[i].marked = true;
@@ -116,6 +168,8 @@
             }
         }
     }
+    // A part that fills the hole has this one position in it: reported once, not at every search.
+    if (firstVisit && OutlineFit(rA, B.outer, translation)) return SearchStartResult::Fit;
     if (inside && EdgeStart(rA, B.outer, result, translation)) return SearchStartResult::Found;
 
     // No start with a vertex on a vertex: a vertex of either outline sliding along an edge of the
